The object tests keep refused operations, which give Just(false), apart from thrown exceptions, which give an empty result, but they check this for only a few calls. Lookups, deletion, definition, key listing, prototype changes and integrity levels have little or no coverage when a proxy trap, an accessor or a key conversion fails. An adapter that swallowed such an exception, or raised one for a mere refusal, could pass. Please extend the tests to cover these failures, including exceptions from another context, and confirm that privates work on frozen objects and never run proxy traps.

The contract I care about here has two sides. When the language refuses an operation, for example deleting a property of a frozen object, the adapter answers Just(false) and nothing is pending. When script throws on the way, the adapter answers with an empty MaybeLocal or a Nothing, and the exception waits in the enclosing TryCatch. Embedders choose different paths on those two outcomes, so a mix-up is a real bug and not a matter of style.

The accessor test exercises the throwing side with one object whose getter and setter both throw, through Get and Set with a string key. That is a good start, but Has, Delete, HasOwnProperty, CreateDataProperty, the key listings and SetIntegrityLevel can run script too. The adapter's header marks them as returning Maybe or MaybeLocal for exactly this reason. Each of them probably has its own translation from the engine's failure to the API's empty result, so a passing Get says little about the others.

A proxy is the natural tool, because each internal operation of the language has its own trap. I want a proxy with exactly one trap, over a target that owns x, and not one whose every trap throws. With a single trap, an adapter that makes some extra harmless query first still reaches the trap under test, and the exception text tells which trap ran. If every trap threw, the check would depend on the order of internal steps, which the API does not promise.

The target has to own x for a reason. GetPropertyAttributes may first ask whether the property exists, and on an empty target it could stop there without ever needing the descriptor. With x present, the attributes can only come from the descriptor, so the getOwnPropertyDescriptor trap must run.

Two concrete inputs show the gap. For the getter that throws new Error('getter'), the present lines expect an empty Get and the text "Error: getter", and the new lines expect the same. For a proxy whose has trap throws, the present accessor test asks nothing, so an adapter that turned this into Just(false) would go unnoticed there. The new table expects Has to give Nothing and the TryCatch to hold "Error: has".

The accessor test resets the TryCatch by hand between its two checks, so that one exception is not mistaken for the next. With many more checks in sequence, a forgotten reset becomes likely. I therefore fold reading the text and resetting into one fixture helper, which returns "nothing caught" when the TryCatch is empty. A missing exception then shows up as a plain string mismatch, and no existing check gets weaker, since the two exact texts are still compared.

For the throwing operations I prefer a table of callables to a long run of pairs of assertions. Each row names the operation, the trap and a function that reports whether the result is empty, and the loop checks emptiness and text together. This needs std::function, so the functional header comes in. Both the key and the index overloads get rows for Get, Set, Has and Delete, because the two forms may well take separate paths inside the adapter.

Refusals get a table of their own, since their expected outcome has three parts: the result is a Just, it holds false, and the TryCatch is empty. The objects are proxies whose trap returns false, an object made non-extensible and a frozen array. I leave plain Set out of this table. Its header comment distinguishes Nothing from a contained false, but it does not say which value an ignored write gives, and a test should not settle that by guesswork.

Accessors raise further cases. An inherited setter that throws must stop Set on the child, while CreateDataProperty ignores setters on the prototype chain, so it has to succeed on that same child. Has, HasOwnProperty and GetOwnPropertyDescriptor only look at the property and must run neither function. A thrown 42 must arrive as a number and not be wrapped in an Error. Key conversion is script as well: a key object whose toString throws has to stop Get, Set, Has and Delete, and the object must keep its keys.

In the definitions test, the present lines refuse a changed value for ro through DefineProperty. DefineOwnProperty and CreateDataProperty should be refused in the same way, and so should turning the accessor acc into a data property. A counterpart belongs beside them: a descriptor carrying the stored value 'fixed' is allowed, as the comment there says, so it should give true. Reading both properties afterwards proves that the refusals changed nothing.

Key listing has two distinct sources of failure. When the prototype is a proxy whose ownKeys throws, own names still come back, while GetPropertyNames, which walks the chain, is empty. The object has to be built with Object.create and a property map, because an ordinary assignment would pass through the proxy on the prototype. The second source is the question of enumerability, which needs descriptors, so a throwing getOwnPropertyDescriptor trap must make the default listing fail. A throwing getter, on the other hand, is simply listed.

For prototypes and integrity levels, the state after the failure matters as much as the result. A rejected cycle must leave the existing link in place, so o.greet() still gives "hi". On the sealed object s, Delete and a new property are refused while Set on a succeeds, and on the frozen f the value of a stays 1. The final string "still writable|a|1" covers both objects at once.

Privates are the exception that proves the rule. The header describes them as WeakMap entries and not as properties, so freezing must not block them and proxies must not see them. Here I do want a handler on which every trap throws, because the expectation is that no trap runs at all. The same proxy then has to fail an ordinary Has with "Error: has", otherwise the test could pass with a harmless handler. The proxy's target must not carry the private either.

Exceptions can also come from an object of another context. Reading its throwing getter from the fixture's context should give an empty result, and the Error should be the other context's own, so instanceof Error is false while the message still reads normally. I publish the exception as a global while the TryCatch is still alive, because a handle taken from it should not be relied on afterwards. In all of these tests a failure would point to the adapter itself, since the expectations come from the language and the header's contract.

@@ -1,5 +1,6 @@
 // Objects through the adapter: property access, definition, keys,
 // prototypes, integrity levels, identity and privates.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   // conversion. Object literals therefore come in parentheses, since a leading brace would parse
   // as a block, and longer sources end with the name of the object they built.
   Local<Object> Eval(const char* source) { return Run(source).As<Object>(); }
+
+  // A proxy over {x: 1} with a single trap, whose body the caller gives. All other operations reach
+  // the target as usual, so a failure can only come from the trap that was named.
+  Local<Object> ProxyWithTrap(const std::string& trap, const std::string& body) {
+    return Eval(("new Proxy({x: 1}, {" + trap + "() { " + body + " }})").c_str());
+  }
+
+  // Gives the text of the caught exception and resets the TryCatch, so that one exception cannot be
+  // mistaken for the next.
+  std::string TakeException(v8::TryCatch* try_catch) {
+    std::string out =
+        try_catch->HasCaught() ? ToStdString(try_catch->Exception()) : "nothing caught";
+    try_catch->Reset();
+    return out;
+  }
 
   // Flattens a key array into one string in which order and key type both show. Each key is
   // followed by a space, numbers get a leading # and symbols are shown by description with a
@@ -79,6 +95,12 @@
   // the first object, but the result is 'other' and not 'self'.
   Local<Object> other = Eval("({tag: 'other'})");
   EXPECT_EQ(ToStdString(getter->Get(context(), Str("who"), other).ToLocalChecked()), "other");
+  // The getter succeeds or fails with what it reads from the receiver.
+  Local<Object> hostile = Eval("({get tag() { throw new Error('receiver'); }})");
+  v8::TryCatch try_catch(isolate());
+  EXPECT_TRUE(getter->Get(context(), Str("who"), hostile).IsEmpty());
+  EXPECT_EQ(TakeException(&try_catch), "Error: receiver");
+  EXPECT_EQ(ToStdString(getter->Get(context(), Str("who")).ToLocalChecked()), "self");
 }
 
 TEST_F(ObjectTest, ExceptionsFromAccessorsPropagate) {
@@ -87,13 +109,142 @@
   // Holds the script exceptions so that the empty results below can be matched with their cause.
   v8::TryCatch try_catch(isolate());
   EXPECT_TRUE(object->Get(context(), Str("bad")).IsEmpty());
+  EXPECT_EQ(TakeException(&try_catch), "Error: getter");
+  EXPECT_TRUE(object->Set(context(), Str("bad"), Str("x")).IsNothing());
+  EXPECT_EQ(TakeException(&try_catch), "Error: setter");
+  // Looking at the property without reading it runs neither function.
+  EXPECT_TRUE(object->Has(context(), Str("bad")).FromJust());
+  EXPECT_TRUE(object->HasOwnProperty(context(), Str("bad")).FromJust());
+  EXPECT_TRUE(object->GetOwnPropertyDescriptor(context(), Str("bad")).ToLocalChecked()->IsObject());
+  EXPECT_FALSE(try_catch.HasCaught());
+
+  // An inherited setter stops Set in the same way, while CreateDataProperty ignores it and defines
+  // an own property that hides the accessor.
+  ASSERT_TRUE(context()->Global()->Set(context(), Str("base"), object).FromJust());
+  Local<Object> child = Eval("Object.create(base)");
+  EXPECT_TRUE(child->Set(context(), Str("bad"), Str("x")).IsNothing());
+  EXPECT_EQ(TakeException(&try_catch), "Error: setter");
+  EXPECT_TRUE(child->CreateDataProperty(context(), Str("bad"), Str("own")).FromJust());
+  EXPECT_EQ(ToStdString(child->Get(context(), Str("bad")).ToLocalChecked()), "own");
+  EXPECT_FALSE(try_catch.HasCaught());
+
+  // A thrown value that is no Error arrives as it is.
+  EXPECT_TRUE(Eval("({get bad() { throw 42; }})")->Get(context(), Str("bad")).IsEmpty());
   ASSERT_TRUE(try_catch.HasCaught());
-  EXPECT_EQ(ToStdString(try_catch.Exception()), "Error: getter");
-  // Without the reset, the getter's exception would still be held here and could be mistaken for
-  // the setter's.
-  try_catch.Reset();
-  EXPECT_TRUE(object->Set(context(), Str("bad"), Str("x")).IsNothing());
-  EXPECT_EQ(ToStdString(try_catch.Exception()), "Error: setter");
+  EXPECT_TRUE(try_catch.Exception()->IsNumber());
+  EXPECT_EQ(TakeException(&try_catch), "42");
+}
+
+// Turning a key into a property name can run script, and a failure there ends the operation.
+TEST_F(ObjectTest, KeyConversionFailuresPropagate) {
+  Local<Object> object = Eval("({x: 1})");
+  Local<Object> key = Eval("({toString() { throw new Error('key'); }})");
+  v8::TryCatch try_catch(isolate());
+  EXPECT_TRUE(object->Get(context(), key).IsEmpty());
+  EXPECT_EQ(TakeException(&try_catch), "Error: key");
+  EXPECT_TRUE(object->Set(context(), key, Str("v")).IsNothing());
+  EXPECT_EQ(TakeException(&try_catch), "Error: key");
+  EXPECT_TRUE(object->Has(context(), key).IsNothing());
+  EXPECT_EQ(TakeException(&try_catch), "Error: key");
+  EXPECT_TRUE(object->Delete(context(), key).IsNothing());
+  EXPECT_EQ(TakeException(&try_catch), "Error: key");
+  EXPECT_EQ(Keys(object->GetOwnPropertyNames(context())), "x ");
+}
+
+// Each operation meets a proxy on which only the trap it depends on throws.
+TEST_F(ObjectTest, ThrowingTrapsGiveEmptyResults) {
+  struct Case {
+    const char* operation;
+    const char* trap;
+    std::function<bool(Local<Object>)> is_empty;  // runs the operation
+  };
+  const Case cases[] = {
+      {"Get", "get",
+       [&](Local<Object> o) { return o->Get(context(), Str("x")).IsEmpty(); }},
+      {"Get index", "get",
+       [&](Local<Object> o) { return o->Get(context(), 1).IsEmpty(); }},
+      {"Set", "set",
+       [&](Local<Object> o) { return o->Set(context(), Str("x"), Str("v")).IsNothing(); }},
+      {"Set index", "set",
+       [&](Local<Object> o) { return o->Set(context(), 1, Str("v")).IsNothing(); }},
+      {"Has", "has",
+       [&](Local<Object> o) { return o->Has(context(), Str("x")).IsNothing(); }},
+      {"Has index", "has",
+       [&](Local<Object> o) { return o->Has(context(), 1).IsNothing(); }},
+      {"Delete", "deleteProperty",
+       [&](Local<Object> o) { return o->Delete(context(), Str("x")).IsNothing(); }},
+      {"Delete index", "deleteProperty",
+       [&](Local<Object> o) { return o->Delete(context(), 1).IsNothing(); }},
+      {"HasOwnProperty", "getOwnPropertyDescriptor",
+       [&](Local<Object> o) { return o->HasOwnProperty(context(), Str("x")).IsNothing(); }},
+      {"GetOwnPropertyDescriptor", "getOwnPropertyDescriptor",
+       [&](Local<Object> o) { return o->GetOwnPropertyDescriptor(context(), Str("x")).IsEmpty(); }},
+      // The target has x, so its attributes cannot be told without the descriptor.
+      {"GetPropertyAttributes", "getOwnPropertyDescriptor",
+       [&](Local<Object> o) { return o->GetPropertyAttributes(context(), Str("x")).IsNothing(); }},
+      {"CreateDataProperty", "defineProperty",
+       [&](Local<Object> o) {
+         return o->CreateDataProperty(context(), Str("y"), Str("v")).IsNothing();
+       }},
+      {"DefineOwnProperty", "defineProperty",
+       [&](Local<Object> o) {
+         return o->DefineOwnProperty(context(), Str("y"), Str("v")).IsNothing();
+       }},
+      {"DefineProperty", "defineProperty",
+       [&](Local<Object> o) {
+         v8::PropertyDescriptor descriptor(Str("v"));
+         return o->DefineProperty(context(), Str("y"), descriptor).IsNothing();
+       }},
+      {"GetOwnPropertyNames", "ownKeys",
+       [&](Local<Object> o) { return o->GetOwnPropertyNames(context()).IsEmpty(); }},
+      {"SetPrototype", "setPrototypeOf",
+       [&](Local<Object> o) {
+         return o->SetPrototype(context(), v8::Null(isolate())).IsNothing();
+       }},
+      {"SetIntegrityLevel", "preventExtensions",
+       [&](Local<Object> o) {
+         return o->SetIntegrityLevel(context(), v8::IntegrityLevel::kFrozen).IsNothing();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    v8::HandleScope scope(isolate());
+    Local<Object> proxy =
+        ProxyWithTrap(c.trap, std::string("throw new Error('") + c.trap + "');");
+    v8::TryCatch try_catch(isolate());
+    EXPECT_TRUE(c.is_empty(proxy));
+    EXPECT_EQ(TakeException(&try_catch), std::string("Error: ") + c.trap);
+  }
+}
+
+// The other side of the contract: a refusal is an answer, and nothing is thrown.
+TEST_F(ObjectTest, RefusalsGiveFalseWithoutAnException) {
+  struct Case {
+    const char* source;
+    std::function<v8::Maybe<bool>(Local<Object>)> operation;
+  };
+  const Case cases[] = {
+      {"new Proxy({x: 1}, {deleteProperty() { return false; }})",
+       [&](Local<Object> o) { return o->Delete(context(), Str("x")); }},
+      {"new Proxy({x: 1}, {defineProperty() { return false; }})",
+       [&](Local<Object> o) { return o->CreateDataProperty(context(), Str("y"), Str("v")); }},
+      {"Object.preventExtensions({x: 1})",
+       [&](Local<Object> o) { return o->DefineOwnProperty(context(), Str("y"), Str("v")); }},
+      {"Object.preventExtensions({x: 1})",
+       [&](Local<Object> o) { return o->CreateDataProperty(context(), 1, Str("v")); }},
+      {"Object.freeze([1, 2])",
+       [&](Local<Object> o) { return o->Delete(context(), 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    v8::HandleScope scope(isolate());
+    Local<Object> object = Eval(c.source);
+    v8::TryCatch try_catch(isolate());
+    v8::Maybe<bool> result = c.operation(object);
+    EXPECT_FALSE(try_catch.HasCaught());
+    ASSERT_TRUE(result.IsJust());
+    EXPECT_FALSE(result.FromJust());
+  }
 }
 
 TEST_F(ObjectTest, DefinitionsCarryTheirAttributes) {
@@ -134,6 +285,15 @@
   // read-only property with the very same value is allowed and would succeed.
   v8::PropertyDescriptor change(Str("other"));
   EXPECT_FALSE(object->DefineProperty(context(), Str("ro"), change).FromJust());
+  EXPECT_FALSE(object->DefineOwnProperty(context(), Str("ro"), Str("other")).FromJust());
+  EXPECT_FALSE(object->CreateDataProperty(context(), Str("ro"), Str("other")).FromJust());
+  // acc was defined without configurable, so it cannot become a data property either.
+  EXPECT_FALSE(object->DefineProperty(context(), Str("acc"), change).FromJust());
+  // The stored value itself is no change and is accepted.
+  v8::PropertyDescriptor same(Str("fixed"));
+  EXPECT_TRUE(object->DefineProperty(context(), Str("ro"), same).FromJust());
+  EXPECT_EQ(ToStdString(object->Get(context(), Str("ro")).ToLocalChecked()), "fixed");
+  EXPECT_EQ(ToStdString(object->Get(context(), Str("acc")).ToLocalChecked()), "got");
   EXPECT_FALSE(try_catch.HasCaught());
 }
 
@@ -171,6 +331,22 @@
                                           static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
                                           v8::IndexFilter::kSkipIndices)),
             "b fixed ");
+
+  // Listing reads no values, so a getter that throws is a key like any other.
+  EXPECT_EQ(Keys(Eval("({get bad() { throw new Error('read'); }})")->GetOwnPropertyNames(context())),
+            "bad ");
+  // The prototype cannot be listed. Own keys do not depend on it, but the walk along the chain does.
+  Local<Object> heir = Eval(
+      "Object.create(new Proxy({}, {ownKeys() { throw new Error('chain'); }}),"
+      "              {own: {value: 1, enumerable: true}})");
+  v8::TryCatch try_catch(isolate());
+  EXPECT_EQ(Keys(heir->GetOwnPropertyNames(context())), "own ");
+  EXPECT_TRUE(heir->GetPropertyNames(context()).IsEmpty());
+  EXPECT_EQ(TakeException(&try_catch), "Error: chain");
+  // Whether a key is enumerable is known only from its descriptor.
+  Local<Object> opaque = ProxyWithTrap("getOwnPropertyDescriptor", "throw new Error('flags');");
+  EXPECT_TRUE(opaque->GetOwnPropertyNames(context()).IsEmpty());
+  EXPECT_EQ(TakeException(&try_catch), "Error: flags");
 }
 
 TEST_F(ObjectTest, PrototypesNamesAndIntegrity) {
@@ -187,6 +363,10 @@
     EXPECT_TRUE(proto->SetPrototype(context(), object).IsNothing());  // a cycle
     EXPECT_TRUE(try_catch.HasCaught());
   }
+  // The failed call leaves both objects as they were.
+  EXPECT_FALSE(proto->GetPrototype() == object);
+  EXPECT_TRUE(object->GetPrototype() == proto);
+  EXPECT_EQ(RunString("o.greet()"), "hi");
   // Pairs of source and constructor name. The object with a null prototype has no constructor to
   // look up, yet is still reported as "Object".
   const std::pair<const char*, const char*> names[] = {
@@ -205,6 +385,13 @@
   EXPECT_EQ(ToStdString(Eval("({[Symbol.toStringTag]: 'Tagged'})")
                             ->ObjectProtoToString(context()).ToLocalChecked()),
             "[object Tagged]");
+  {
+    // The tag is an ordinary property read, so its getter can throw.
+    Local<Object> tagged = Eval("({get [Symbol.toStringTag]() { throw new Error('tag'); }})");
+    v8::TryCatch try_catch(isolate());
+    EXPECT_TRUE(tagged->ObjectProtoToString(context()).IsEmpty());
+    EXPECT_EQ(TakeException(&try_catch), "Error: tag");
+  }
 
   Local<Object> sealed = Eval("var s = {a: 1}; s");
   // Sealing blocks adding and deleting but leaves values writable: a becomes 2, b never appears,
@@ -217,6 +404,17 @@
   ASSERT_TRUE(frozen->SetIntegrityLevel(context(), v8::IntegrityLevel::kFrozen).FromJust());
   // Freezing also makes values read-only, so a keeps its 1.
   EXPECT_EQ(RunString("f.a = 2; String(f.a) + Object.isFrozen(f)"), "1true");
+  {
+    // What the sloppy script ignored, the API reports as refused, again without an exception.
+    v8::TryCatch try_catch(isolate());
+    EXPECT_FALSE(sealed->Delete(context(), Str("a")).FromJust());
+    EXPECT_FALSE(sealed->CreateDataProperty(context(), Str("b"), Str("new")).FromJust());
+    EXPECT_TRUE(sealed->Set(context(), Str("a"), Str("still writable")).FromJust());
+    EXPECT_FALSE(frozen->Delete(context(), Str("a")).FromJust());
+    EXPECT_FALSE(frozen->DefineOwnProperty(context(), Str("a"), Str("new")).FromJust());
+    EXPECT_FALSE(try_catch.HasCaught());
+  }
+  EXPECT_EQ(RunString("s.a + '|' + Object.keys(s).join() + '|' + f.a"), "still writable|a|1");
 
   Local<Value> keys[] = {Str("x"), Str("y")};
   Local<Value> values[] = {v8::Integer::New(isolate(), 1), v8::Integer::New(isolate(), 2)};
@@ -289,6 +487,26 @@
   // The name is only a label here: fresh shares the text "shared" with api but is a different key,
   // so the stored value is not found.
   EXPECT_FALSE(object->HasPrivate(context(), fresh).FromJust());
+
+  // A private is not a property, so freezing does not block it.
+  Local<Object> frozen = Eval("Object.freeze({a: 1})");
+  ASSERT_TRUE(frozen->SetPrivate(context(), secret, Str("on frozen")).FromJust());
+  EXPECT_EQ(ToStdString(frozen->GetPrivate(context(), secret).ToLocalChecked()), "on frozen");
+  // The handler is itself a proxy that throws whenever a trap is looked up, so any trap would show.
+  // The private belongs to the outer proxy and does not reach its target.
+  Local<Object> proxy = Eval(
+      "var inner = {};"
+      "new Proxy(inner, new Proxy({}, {get(handler, trap) { throw new Error(trap); }}))");
+  v8::TryCatch try_catch(isolate());
+  ASSERT_TRUE(proxy->SetPrivate(context(), secret, Str("on proxy")).FromJust());
+  EXPECT_EQ(ToStdString(proxy->GetPrivate(context(), secret).ToLocalChecked()), "on proxy");
+  EXPECT_FALSE(Eval("inner")->HasPrivate(context(), secret).FromJust());
+  ASSERT_TRUE(proxy->DeletePrivate(context(), secret).FromJust());
+  EXPECT_FALSE(proxy->HasPrivate(context(), secret).FromJust());
+  EXPECT_FALSE(try_catch.HasCaught());
+  // An ordinary lookup does meet the handler.
+  EXPECT_TRUE(proxy->Has(context(), Str("x")).IsNothing());
+  EXPECT_EQ(TakeException(&try_catch), "Error: has");
 }
 
 TEST_F(ObjectTest, CreationContextAndCrossContextObjects) {
@@ -311,6 +529,22 @@
   EXPECT_EQ(RunString("foreign.from + (Object.getPrototypeOf(foreign) === Object.prototype)"),
             "otherfalse");
   EXPECT_TRUE(Run("foreign") == foreign);
+
+  // An exception crosses over too, and stays an Error of the context whose code threw it.
+  Local<Object> thrower;
+  {
+    v8::Context::Scope scope(other);
+    thrower = Run("({get bad() { throw new Error('abroad'); }})", other).As<Object>();
+  }
+  {
+    v8::TryCatch try_catch(isolate());
+    EXPECT_TRUE(thrower->Get(context(), Str("bad")).IsEmpty());
+    ASSERT_TRUE(try_catch.HasCaught());
+    // Published here, while the TryCatch still holds the exception.
+    ASSERT_TRUE(
+        context()->Global()->Set(context(), Str("caught"), try_catch.Exception()).FromJust());
+  }
+  EXPECT_EQ(RunString("caught.message + (caught instanceof Error)"), "abroadfalse");
 }
 
 TEST_F(ObjectTest, PreviewEntriesOfCollections) {
